The locale property editor offers every language Qt has data for, with all of its countries, and an application that supports a handful of locales cannot shorten those lists. Let the environment variable `PB_LOCALES` limit them. It holds comma-separated locale names such as `de,en_US`: a name without a country offers all countries of that language, a name with one offers just that country. The user's system language must stay on offer. A name Qt does not know is ignored with a warning. If the variable is unset or has no usable name, the lists stay as they are.

The tables are filled once, in `initLocales()`. It collects the languages in `byName`, adds the system language if needed, and then asks `QLocale::countriesForLanguage` for the countries of each one. A language is dropped only when it has no country or already has an index. Nothing in that path lets an application or the person deploying it say which locales make sense, so a program translated into three languages still offers all the others.

The provider is the right place for the limit. I know that the locale property manager takes its language names, its country names and its index translations from this class. If the manager filtered the names itself, positions in its shorter list would no longer match what `localeAt` and `localeIndices` expect. Filtering before the indices are assigned keeps names and indices consistent without any further mapping.

For the way in, I choose an environment variable. The provider is a global static built on the first call of `metaEnumProvider()`, so its constructor has no caller who could pass options. A setter would need a new declaration and a rule for what happens to indices already handed out. A variable can be set by whoever starts the program, or by the program itself with `qputenv` before the first use. The price is that later changes to it have no effect, so I say this next to the global static.

Internally, I represent the limit as a map from language to a list of countries, where `QLocale::AnyCountry` in the list stands for all countries of the language. An empty map means that there is no limit. This handles `de,de_AT` naturally: the German list then contains both `AnyCountry` and Austria, and the wider entry wins regardless of order.

Parsing needs some care, because `QLocale` is forgiving. `QLocale("de")` reports Germany as its country, so its `country()` cannot tell me whether the entry named one. I therefore look at the entry itself: the part after the last separator is a country, unless there is no separator or that part has four characters, which makes it a script, as in `zh_Hant`. The tables have no notion of scripts, so `zh_Hant` offers all countries of Chinese. Hyphens are turned into underscores first, so `en-US` works as well.

The same forgiveness can hide mistakes. An unknown language becomes the C locale, so I reject a C result unless the entry is literally `C`. A country that Qt does not have for the language is replaced by a default one, so `de_US` would quietly turn into Germany. Comparing the last part of `locale.name()` with the country in the entry catches this. Both kinds of entry produce a `qWarning` and are skipped, because a silent typo in a variable would be hard to trace.

The existing code takes care not to lose the user's own language, and the limit should respect that. When the map has at least one entry, I add the system language with the system country. If the system country is `AnyCountry`, this means the whole language, which is a sensible reading. If Qt does not list the system country for that language, the filtered country list can become empty, and the existing fallback then adds the system country. That fallback only works if the filter runs before it, so I put the filter where the countries are fetched.

In the loop itself very little has to change. `offeredCountries` returns the list from `countriesForLanguage` unchanged when there is no limit or when the language is offered as a whole, and otherwise erases the countries that are not in the map. A language missing from the map loses all its countries, and the present `countries.isEmpty()` check then skips it. The system language cannot be lost this way, since it is always in a map that has entries. The comments above both checks speak only of what Qt lists, so they need to be widened.

Take `PB_LOCALES` set to `de_AT,en` on a system whose locale is French in France. Today the variable has no effect and the lists contain everything. With the limit, the map holds German with Austria, English with `AnyCountry`, and French with France. The languages in name order are English, French and German, with indices 0, 1 and 2. German has the single country Austria at index 0, French has only France, and English keeps all its countries.

The reverse translation follows from the same tables. For German and Austria, `localeIndices` gives 2 and 0; for German and Germany it gives 2 and -1; for Italian and Italy it gives -1 for both. So a property that already holds a locale outside the limit has no index. The manager reads the names with `value(index)`, so it probably shows an empty text for the part that has no index. I accept this, because silently adding or changing a stored locale would be worse, and I note it at `localeIndices`.

When the variable is unset, empty or contains only separators, the loop over its entries adds nothing and the map stays empty. The same holds when each entry is rejected: an unusable setting then leaves the full lists, apart from the warnings, instead of reducing the editor to the system language. In that case `offeredCountries` returns exactly what Qt reports, so names, order and indices are the same as now.

A test should build a `PbMetaEnumProvider` of its own after `qputenv`, since the global one may already exist, and restore the variable afterwards. It should pin that `de_AT` gives German the single country Austria, that `de,de_AT` gives the same German countries as an unlimited provider, and that the system language stays in `languageNames()`. It should also check that `de_US` alone, like an unset variable, leaves the lists unlimited. The expected language list has to take the system language of the machine into account.

@@ -1,5 +1,6 @@
 // Language, country and size-policy name tables for the locale and
-// size-policy managers.
+// size-policy managers. The environment variable PB_LOCALES can limit the
+// languages and countries on offer, for example PB_LOCALES=de,en_US,pt_BR.
 #include "propertybrowser/pbmetaenumprovider.h"
 
 #include "propertybrowser/pbmetaenumprovider_p.h"
@@ -8,6 +9,66 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+
+namespace {
+
+// The countries on offer for each language; AnyCountry in a list stands for all countries of the
+// language. An empty filter sets no limit.
+using LocaleFilter = QMap<QLocale::Language, QList<QLocale::Country>>;
+
+// Adds the locale called `entry`, in the form language[_script][_country], to the filter.
+// Returns false when Qt has no such locale.
+bool addLocaleName(const QString &entry, LocaleFilter *filter)
+{
+    const QLatin1Char separator('_');
+    const QString name = QString(entry).replace(QLatin1Char('-'), separator);
+    const QLocale locale(name);
+    // QLocale turns a language it does not know into C.
+    if (locale.language() == QLocale::C && name != QLatin1String("C"))
+        return false;
+    // The last part is a country unless it is the language itself or a four-letter script. The
+    // tables do not tell scripts apart, so "zh_Hant" offers all countries of Chinese.
+    const QString country = name.section(separator, -1);
+    if (!name.contains(separator) || country.size() == 4) {
+        (*filter)[locale.language()].append(QLocale::AnyCountry);
+        return true;
+    }
+    // QLocale replaces a country it does not have for the language, so "de_US" would otherwise
+    // pass as "de_DE".
+    if (locale.name().section(separator, -1).compare(country, Qt::CaseInsensitive) != 0)
+        return false;
+    (*filter)[locale.language()].append(locale.country());
+    return true;
+}
+
+// Reads PB_LOCALES. A filter with at least one entry also offers the system locale.
+LocaleFilter readLocaleFilter(const QLocale &system)
+{
+    LocaleFilter filter;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("PB_LOCALES")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !addLocaleName(name, &filter))
+            qWarning("PB_LOCALES: ignoring unknown locale \"%s\"", qPrintable(name));
+    }
+    if (!filter.isEmpty())
+        filter[system.language()].append(system.country());
+    return filter;
+}
+
+// The countries Qt lists for the language, without those that the filter leaves out.
+QList<QLocale::Country> offeredCountries(QLocale::Language language, const LocaleFilter &filter)
+{
+    QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
+    const QList<QLocale::Country> offered = filter.value(language);
+    if (filter.isEmpty() || offered.contains(QLocale::AnyCountry))
+        return countries;
+    const auto isLeftOut = [&offered](QLocale::Country country) { return !offered.contains(country); };
+    countries.erase(std::remove_if(countries.begin(), countries.end(), isLeftOut), countries.end());
+    return countries;
+}
+
+} // namespace
 
 void PbMetaEnumProviderPrivate::initSizePolicies()
 {
@@ -32,18 +93,19 @@
             byName.insert(QLocale::languageToString(language), language);
     }
     const QLocale system = QLocale::system();
+    const LocaleFilter filter = readLocaleFilter(system);
     // The system language is added even when the filter above dropped it.
     if (!byName.contains(QLocale::languageToString(system.language())))
         byName.insert(QLocale::languageToString(system.language()), system.language());
 
     for (const QLocale::Language language : qAsConst(byName)) {
-        QList<QLocale::Country> countries = QLocale::countriesForLanguage(language);
-        // When Qt lists no country for the system language, it gets the system country, so the
-        // user's own language is not left out below.
+        QList<QLocale::Country> countries = offeredCountries(language, filter);
+        // When Qt or the filter leaves no country for the system language, it gets the system
+        // country, so the user's own language is not left out below.
         if (countries.isEmpty() && language == system.language())
             countries << system.country();
         // A language without countries gets no index, so languageNames lists only languages that
-        // have at least one country.
+        // have at least one country. This also drops the languages that the filter leaves out.
         if (countries.isEmpty() || m_languageToIndex.contains(language))
             continue;
         // Countries are sorted by display name, so country index i is also names[i]. Both country
@@ -114,6 +176,7 @@
 void PbMetaEnumProvider::localeIndices(QLocale::Language language, QLocale::Country country, int *languageIndex,
                                        int *countryIndex) const
 {
+    // A language or country that PB_LOCALES leaves out has no index either, so it gives -1.
     if (languageIndex)
         *languageIndex = d_ptr->m_languageToIndex.value(language, -1);
     if (countryIndex)
@@ -121,7 +184,8 @@
 }
 
 // Q_GLOBAL_STATIC builds the provider on the first call; its constructor fills the size-policy
-// tables and then the locale tables.
+// tables and then the locale tables. PB_LOCALES is read at that point, so a program that sets it
+// itself must do so before the first call.
 Q_GLOBAL_STATIC(PbMetaEnumProvider, theMetaEnumProvider)
 
 PbMetaEnumProvider *metaEnumProvider() { return theMetaEnumProvider(); }
